brellow-docs writes shell completions for bash only, so people who use zsh or fish get no help with the long option names, the fixed choices or the file values of either program. Please let it also write a zsh and a fish completion, requested as the kinds `zsh-completion` and `fish-completion`. Both should come from the same option tables, with each option's help as its description, its choices where it has them and file names for other values. `man` and `completion` must keep working as they do, and the usage and unknown-kind messages should name the new kinds.

The tool accepts two kinds. In `run`, `man` writes the result of `manual_page` and `completion` writes the result of `bash_completion`; any other word reaches the unknown-kind message and status 2. The name `completion` hides the fact that it means bash, which the usage line does not say either. Somebody who packages the programs for zsh or fish has nothing to ask for, and a hand-written script would drift from the options as soon as one is added.

Everything needed for the other two shells is already in the parser. `CommandLineParser` exposes `program()` and `options()`, and each `OptionSpec` carries its name, help, arity, choices and short name. `metavar` gives the placeholder that the help shows for a value. I therefore generate both scripts here from the table and need nothing new from the session library. A home beside `bash_completion` would be tidier in one sense, but it would widen a header for something that only this build tool uses.

I keep `completion` as the bash kind, because build rules probably pass that word today. Renaming it to match the new kinds, or making it write three files, would change what an existing call does with its single output path. Two additional kinds, `zsh-completion` and `fish-completion`, keep the rule of one kind, one program and one output file. The usage line and the unknown-kind message list all four, so a mistyped kind shows what can be asked for.

For zsh, the script starts with a `#compdef` line that names the program and then makes one `_arguments` call with one specification per option. A flag has just its name and description. An option with a required value gets an equals sign after its name, which lets zsh complete the value both attached and as the next word, matching the two spellings that the parser accepts. An optional value uses a double colon instead of a single one, so zsh knows that the value may be left out.

Each zsh specification also starts with an asterisk. Without it, `_arguments` stops offering an option once it is on the line. The parser allows an option to occur again, with the last occurrence winning, and `--amazon_export` is explicitly meant to be given several times. Offering a repeated option is therefore right for the whole table, and it saves me from keeping a list of repeatable names in this tool.

For fish, the first line turns file completion off for the command, because the programs take no positional arguments. Each option then gets its own `complete` line. File names come back with `-F` only for options that take a value without fixed choices, and choices go through `-a`. A required value adds `-r`. An optional value does not, since `-r` would tell fish that the next word must be the value, while another option may legitimately follow.

Quoting is where a generated script breaks most easily, because help texts are ordinary prose with apostrophes, colons and brackets. The two shells differ inside single quotes. In fish, a backslash escapes an apostrophe or another backslash. In zsh, a single-quoted string has no escapes, so the quote has to be closed, an escaped apostrophe written and the quote opened again. I use a separate quoting function for each shell, because one shared function would be wrong in one of them.

The zsh description has a second layer of syntax, since it sits between square brackets inside the specification. A closing bracket in the help would end it early, so brackets, colons and backslashes get a backslash before the shell quoting is applied. The order matters: the specification is escaped first and the finished string is quoted once. Newlines in a help text become spaces for both shells, because each shows the description on one line beside the option name.

Take the command `brellow-docs fish-completion brellow out.fish`. At present `run` compares the kind with `man` and `completion`, matches neither, prints `brellow-docs: unknown kind fish-completion (man or completion)` and returns 2 without writing `out.fish`. With the new kind, the file starts with `complete -c brellow -f`. Suppose the table holds a choice option `--mint_mfa_method` with the choices `sms` and `email` and the help `The code's route`. Its line is then `complete -c brellow -l mint_mfa_method -r -f -a 'sms email' -d 'The code\'s route'`.

The same option in the zsh script becomes `'*--mint_mfa_method=[The code'\''s route]:{sms,email}:(sms email)'`. A flag `--dry_run` with the help `Print only` gives `'*--dry_run[Print only]'` there and `complete -c brellow-cli -l dry_run -d 'Print only'` in the console program's fish script. An option with a short name, such as `-h`, gets a second specification in zsh, while fish takes both names on one line through `-s` and `-l`.

Two assumptions deserve a mention. Choices are joined with spaces and are not escaped individually, which holds while they are plain words such as `sms`; a choice containing a space would need more work in both shells. The code also drops the leading dashes by position, two from `name` and one from `short_name`. That is safe because `add` refuses a name that is not a long option, and the short name is documented in the form `-h`.

A test should run the tool for both programs with each new kind, expect status 0 and check that every long name of the table occurs in the output. Where the shells are installed, `zsh -n` and `fish -n` on the files would catch a quoting mistake that a text comparison can miss. It is also worth pinning that `completion` still equals `bash_completion(parser)` and that an unknown kind still returns 2. The build rules probably have to request and install the new files separately, since this tool only makes them available.

@@ -1,10 +1,14 @@
-// Writes the manual pages and bash completions at build time from the programs' own option
-// tables: brellow-docs {man|completion} {brellow|brellow-cli} OUTPUT
-
+// Writes the manual pages and the bash, zsh and fish completions at build time from the
+// programs' own option tables:
+//   brellow-docs {man|completion|zsh-completion|fish-completion} {brellow|brellow-cli} OUTPUT
+// "completion" is the bash one.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "brellow/engine/base/calendar.h"
 #include "brellow/session/args.h"
@@ -64,6 +68,89 @@
       .examples = "Print the proposals for the bundled sample data, which needs no network:\n\n" +
                   samples_example("brellow-cli", " --dry_run"),
       .see_also = "brellow"};
+}
+
+// An option's help on one line, as the shells show it beside the option's name.
+std::string help_line(const OptionSpec& option) {
+  std::string line = option.help;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The choices are plain words, so a space separates them in both shells.
+std::string choice_words(const OptionSpec& option) {
+  std::string words;
+  for (const std::string& choice : option.choices) {
+    if (!words.empty()) words += ' ';
+    words += choice;
+  }
+  return words;
+}
+
+// `text` with a backslash before each character that occurs in `special`.
+std::string backslashed(const std::string& text, std::string_view special) {
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// zsh has no escapes inside single quotes: an apostrophe closes the quotes, stands escaped and
+// opens them again.
+std::string zsh_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string fish_quoted(const std::string& text) { return "'" + backslashed(text, "\\'") + "'"; }
+
+// One _arguments specification per option name. The leading asterisk keeps offering an option
+// that was given already, since the parser accepts it again.
+std::string zsh_completion(const CommandLineParser& parser) {
+  std::string script = "#compdef " + parser.program() + "\n\n_arguments";
+  for (const OptionSpec& option : parser.options()) {
+    std::string rest = "[" + backslashed(help_line(option), "\\[]:") + "]";
+    if (option.arity != ValueArity::kNone) {
+      // Two colons mark a value that may be left out.
+      rest = "=" + rest + (option.arity == ValueArity::kOptional ? "::" : ":") + metavar(option) +
+             ":" + (option.choices.empty() ? "_files" : "(" + choice_words(option) + ")");
+    }
+    if (!option.short_name.empty()) {
+      script += " \\\n  " + zsh_quoted("*" + option.short_name + rest);
+    }
+    script += " \\\n  " + zsh_quoted("*" + option.name + rest);
+  }
+  return script + "\n";
+}
+
+// One complete command per option, after one that turns file names off: the programs take no
+// positional arguments, so only an option's value can be a file.
+std::string fish_completion(const CommandLineParser& parser) {
+  const std::string command = "complete -c " + parser.program();
+  std::string script = command + " -f\n";
+  for (const OptionSpec& option : parser.options()) {
+    script += command;
+    if (!option.short_name.empty()) script += " -s " + option.short_name.substr(1);
+    script += " -l " + option.name.substr(2);
+    // Not for an optional value: another option may follow instead of it.
+    if (option.arity == ValueArity::kRequired) script += " -r";
+    if (!option.choices.empty()) {
+      script += " -f -a " + fish_quoted(choice_words(option));
+    } else if (option.arity != ValueArity::kNone) {
+      script += " -F";
+    }
+    script += " -d " + fish_quoted(help_line(option)) + "\n";
+  }
+  return script;
 }
 
 // Closing before the check means a failed flush also counts; returns 1 on any failure and 0
@@ -99,7 +186,10 @@
   }
   if (kind == "man") return write(output, manual_page(parser, manual));
   if (kind == "completion") return write(output, bash_completion(parser));
-  std::cerr << "brellow-docs: unknown kind " << kind << " (man or completion)\n";
+  if (kind == "zsh-completion") return write(output, zsh_completion(parser));
+  if (kind == "fish-completion") return write(output, fish_completion(parser));
+  std::cerr << "brellow-docs: unknown kind " << kind
+            << " (man, completion, zsh-completion or fish-completion)\n";
   return 2;
 }
 
@@ -109,7 +199,8 @@
 // Needs exactly three arguments: the kind, the program and the output path.
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: brellow-docs {man|completion} {brellow|brellow-cli} OUTPUT\n";
+    std::cerr << "usage: brellow-docs {man|completion|zsh-completion|fish-completion} "
+                 "{brellow|brellow-cli} OUTPUT\n";
     return 2;
   }
   return brellow::run(argv[1], argv[2], argv[3]);
